Starting a new calculation should leave the session's values alone. Today the calculation reset copies the folders and setup lines, window layout, previous module key, kept module records and four state flags aside, wipes everything, then writes them back. Any session value later added to the full reset but forgotten in that write-back is silently lost on a new calculation. The involutometry profile kind's start value is likewise stated twice. We want each reset to touch just what it is responsible for and that start value stated once, with both resets ending in exactly the state they give today.

The two resets are layered the wrong way round. resetProgramState is the full reset, and resetCalculationState, which should do less, is built on top of it. It copies gPastas, gLayoutJan, gEstado and gModuloAnterior, moves the map of previous module records out, runs the full reset, and then puts these values back. The smaller operation therefore does everything the larger one does, and then undoes part of it.

The weak point is the write-back list. Suppose a later change adds a session-wide string and clears it in resetProgramState, which is the natural place for it. resetCalculationState then clears it as well, because nobody has told it to save that string. The compiler accepts this, and the value disappears the next time a calculation starts. The default for a forgotten session value is loss, and the author has to know about a second function to avoid it.

The present layering does have one merit, which the comment at the top of the file states: a record added to the full reset is covered by both functions. I want to keep that property for calculation records. If resetCalculationState holds the calculation records directly and resetProgramState calls it first, a new calculation record still needs one line and is still covered by both. A new session value goes into resetProgramState alone, and the calculation reset does not touch it.

I considered adding a third, private function for the shared part, with the two public functions as thin callers. It would have no content of its own, because the shared part is exactly what resetCalculationState must do. Calling one public function from the other is shorter and says the same thing. Both are already declared in ProgramState.h, so their order in this file is free and no header has to change. I also considered only lengthening the save list or adding a warning comment there, but that leaves the trap in place.

Most values fall clearly on one side. gLayoutJan, gPastas, gModuloAnterior and the map from registrosAnterioresPorModulo belong to the session, so they are reset in resetProgramState. gOpcoes, gUnidAng, gAux, gModulo, gDadosProjeto and gLinhasDxf are not written back today, so a new calculation already returns them to their start values. They belong in resetCalculationState, and gModulo in particular must still become "ccc" in both cases.

gEstado is the one record that mixes the two. Today gCalculoAberto, gResultadoDesatualizado, gContextoAjuda and gIdentificacao come back after the reset, and its other members do not. I build a fresh EstadoPrograma, carry those four members into it, and assign it to gEstado. Listing what is kept, rather than what is cleared, means that a flag added to EstadoPrograma later starts afresh by default, as it does now. The full reset then assigns an empty record over gEstado, so the four members also return to their start values there. That second assignment needs a short comment, since it otherwise looks redundant.

As an example, take gEstado with gContextoAjuda at 700 and gErroCalculo at -1, and gModuloAnterior at "cgc". Under the present lines, resetCalculationState copies all three, the full reset makes them 598, 0 and empty, and the write-back restores 700 and "cgc" while gErroCalculo stays 0. Under the new lines, the fresh record starts with 598 and 0, takes 700 from gEstado, and is assigned, while gModuloAnterior is not touched. The result is again 700, 0 and "cgc". With resetProgramState the same start gives 598, 0 and an empty key, both before and after.

The folders need care because the two resets treat gPastas differently. The full reset keeps only the eight folder names and empties the setup arrays, whereas the calculation reset keeps the whole record, setup lines included. The new resetCalculationState does not mention gPastas, so the whole record survives. In resetProgramState the copy of gPastas is taken just before gPastas is emptied instead of at the top of the function. The calculation reset that runs before that copy has no line that writes gPastas, so the copied names are the same.

There is a similar duplication in gDadosInv. The struct's own default for gTipoPerfilFerr is 1, but the program starts with 0, meaning that no profile kind is chosen yet. The definition sets this in a lambda, and the reset assigns an empty record and then sets 0 again, with a comment explaining why the value is repeated. If only one of the two were changed, a program just started and a program just reset would differ. A small local function that returns the start record serves both places, and the explanation is needed only once.

That function has to be defined before gDadosInv, because the definition calls it. I put it in an unnamed namespace directly above, so no other file gains a name. Initialisation order is not a new concern: gDadosInv is already initialised by running code, and the function depends only on its own local record. I leave the default in DadosInvolutometria as it is, since changing it from 1 to 0 would affect any other code that creates such a record.

For callers nothing should change. The module switch takes a reference to the map of previous records and also calls resetCalculationState. That reference stays valid, and the map now keeps its contents throughout instead of being emptied and refilled. The benchmarks and tests call resetProgramState and still get every record at its start value with the folder names kept. One side benefit is that the calculation reset no longer copies the folder texts and the layout twice, although I would not make the change for speed alone.

The comment at the top of the file describes the old wrapping, so it has to be rewritten to say which function runs which and where a new record or session value belongs. It must still mention the capacity of the diagram curves, which is carried over as before. The comment in ProgramState.h describes the outcome of each function rather than its mechanism, so it stays true.

A test should fill both kinds of values and check each reset separately. After resetCalculationState, the setup lines, the layout, gModuloAnterior, the map of previous records and the four members of gEstado should equal what was set, while another flag such as gErroCalculo should be 0 and gModulo should be "ccc". After resetProgramState, the folder names should remain, the setup arrays and the map should be empty, and gContextoAjuda should be 598. Both should leave gDadosInv.gTipoPerfilFerr at 0, which pins down the value that differs from the struct's default.

@@ -1,9 +1,10 @@
 /*
  * Defines the program-wide records and the two ways of returning them to their start values.
- * resetProgramState assigns a fresh value to each record in turn and carries over the folder names
- * and the capacity of the diagram curves. resetCalculationState wraps it: it sets the session's
- * values aside, runs the full reset, then writes them back, so a record added to the full reset is
- * covered by both.
+ * resetCalculationState assigns a fresh value to each calculation record in turn, carries over the
+ * capacity of the diagram curves and leaves the session's values where they are. resetProgramState
+ * runs it first and then returns the session's values as well, all but the folder names.
+ * A calculation record therefore belongs in resetCalculationState, which covers it for both, and a
+ * session record or key in resetProgramState alone.
  */
 #include "core/state/ProgramState.h"
 
@@ -23,11 +24,21 @@
 TabelasJogoRodas gTabelas;
 DadosTempo gDadosTempo;
 DadosDesenho gDadosDes;
-DadosInvolutometria gDadosInv = [] {
+
+namespace {
+
+// The involutometry record as the program starts with it. The struct's own default names a profile
+// kind, so the definition below and the reset both take their value from here.
+DadosInvolutometria involutometriaInicial()
+{
     DadosInvolutometria d;
     d.gTipoPerfilFerr = 0;  // no profile kind chosen yet in this run
     return d;
-}();
+}
+
+} // namespace
+
+DadosInvolutometria gDadosInv = involutometriaInicial();
 OpcoesModulo gOpcoes;
 UnidadesAngulos gUnidAng;
 LayoutJanelas gLayoutJan;
@@ -40,10 +51,8 @@
 RegistroProjeto gDadosProjeto{};
 std::vector<std::string> gLinhasDxf;
 
-void resetProgramState()
+void resetCalculationState()
 {
-    // Folders survive a reset: they name where the data is, not the calculation.
-    PastasSetup pastas = gPastas;
     gGeo = {};
     gPerfilRef = {};
     gEntCap = {};
@@ -81,14 +90,33 @@
     gSolVariador = {};
     gDadosTempo = {};
     gDadosDes = {};
-    gDadosInv = {};
-    // The assignment above brings back the struct's own default, so the start value set at the
-    // definition is repeated here.
-    gDadosInv.gTipoPerfilFerr = 0;  // no profile kind chosen yet in this run
+    gDadosInv = involutometriaInicial();
     gOpcoes = {};
     gUnidAng = {};
+    {
+        // Four members of the state record belong to the session and are carried over; the rest of
+        // it starts afresh.
+        EstadoPrograma novo;
+        novo.gCalculoAberto = gEstado.gCalculoAberto;
+        novo.gResultadoDesatualizado = gEstado.gResultadoDesatualizado;
+        novo.gContextoAjuda = gEstado.gContextoAjuda;
+        novo.gIdentificacao = std::move(gEstado.gIdentificacao);
+        gEstado = std::move(novo);
+    }
+    gAux = {};
+    gModulo = "ccc";
+    gDadosProjeto.fill(TextoProjeto());
+    gLinhasDxf.clear();
+}
+
+void resetProgramState()
+{
+    resetCalculationState();
+    // From here on, what belongs to the session.
     gLayoutJan = {};
-    // Also empties the setup arrays; only the eight folder names come back below.
+    // Folders survive a reset: they name where the data is, not the calculation. The setup arrays
+    // are emptied; only the eight folder names come back below.
+    const PastasSetup pastas = gPastas;
     gPastas = {};
     gPastas.gPastaAparencia = pastas.gPastaAparencia;
     gPastas.gPastaSetup = pastas.gPastaSetup;
@@ -98,12 +126,9 @@
     gPastas.gPastaMaquinas = pastas.gPastaMaquinas;
     gPastas.gPastaDXF = pastas.gPastaDXF;
     gPastas.gPastaVemor = pastas.gPastaVemor;
+    // Returns the four session members too, which the calculation reset carries over.
     gEstado = {};
-    gAux = {};
-    gModulo = "ccc";
     gModuloAnterior.clear();
-    gDadosProjeto.fill(TextoProjeto());
-    gLinhasDxf.clear();
     registrosAnterioresPorModulo().clear();
 }
 
@@ -114,26 +139,4 @@
     return r;
 }
 
-void resetCalculationState()
-{
-    const PastasSetup pastas = gPastas;
-    const LayoutJanelas layout = gLayoutJan;
-    const EstadoPrograma estado = gEstado;
-    const std::string anterior = gModuloAnterior;
-    // Moved out before the reset, which clears this map.
-    RegistrosPorModulo anteriores = std::move(registrosAnterioresPorModulo());
-    resetProgramState();
-    registrosAnterioresPorModulo() = std::move(anteriores);
-    // Restores the whole record, setup lines included, where the full reset keeps the folders
-    // alone.
-    gPastas = pastas;
-    gLayoutJan = layout;
-    gModuloAnterior = anterior;
-    // Only these four members return; the rest of gEstado stays at its start values.
-    gEstado.gCalculoAberto = estado.gCalculoAberto;
-    gEstado.gResultadoDesatualizado = estado.gResultadoDesatualizado;
-    gEstado.gContextoAjuda = estado.gContextoAjuda;
-    gEstado.gIdentificacao = estado.gIdentificacao;
-}
-
 } // namespace zarv
